In the multi-device set-up window, a configured row shows only the device name, shortened when it is very long. The operator cannot see whether a device is a plotter or a printer, which driver and port it uses, or which centring offsets it has, without opening other windows.

Hovering over a configured device's name should show its whole name, its driver and port where it has them, its kind (plotter model, or printer orientation and thermal setting) and its offsets in millimetres. This should stay right after setting, centring or deleting a device. Free rows show no such details.

RefreshRows calls ReadDeviceInfoN for each device and receives the name, driver, port and technology. Only the name goes on to ShowRow, and the comment there says that the other three are read and then dropped. The window therefore already has most of what the operator wants to know and throws it away.

This matters because the rows are numbered devices, and a queue name alone often says little about the hardware behind it. The technology decides a good deal in this window: SetClick gives a plotter with a changed name the kNewDeviceOffsets, and each kind has its own centring window. An operator who looks at a row cannot tell which kind it is. The stored offsets do not appear in the row either.

I put the details in the tooltip of the row's label. An extra column would widen all 18 rows for information that is only needed now and then. Appending the details to the label text would be worse, because DelClick builds its question from that text, and the operator would then be asked to confirm a deletion with a block of driver and port data. A tooltip leaves the label text as it is.

The tooltip has one fact per line. The first line is the whole device name. The label cuts the name at kMaxDeviceName, which is 256 bytes, so for a longer name the tooltip is the place where the rest can be read. The driver and port lines follow, and each is left out when its string is empty. A queue without a driver is how plotters are set up, so a line with "Driver:" and nothing after it would otherwise be a common sight.

The next line names the kind. For a plotter, it gives the model from DevicePlotterType. I take the name through PlotterModel, because the values in the settings file are not checked when they are loaded, and PlotterModel treats an index outside its list as the start value instead of reading past the table. For a printer, the line gives the orientation from DeviceLandscape and adds "thermal" when DeviceThermal is not 0.

The last line gives the offsets. DeviceOffsets holds hundredths of a millimetre, so I divide by 100.0 and print two decimals. Two decimals show every stored value exactly, including small negative ones: -5 becomes -0.05. Showing the raw integers would be simpler, but the operator would have to know the unit.

Take a configured plotter with an empty driver, port "socket", and offsets 1690 and 10740. Under the present lines, its row shows the queue name and its label gets no tooltip. Under the new lines, the label text is the same, and the tooltip has four lines: the name, "Port: socket", "Plotter, " followed by the model name, and "Offsets: X 16.90 mm, Y 107.40 mm".

Now take a printer with driver "generic", an empty port, DeviceLandscape 1, DeviceThermal 1 and offsets 0 and 0. Its tooltip reads the name, "Driver: generic", "Printer, landscape, thermal" and "Offsets: X 0.00 mm, Y 0.00 mm". If DeviceLandscape and DeviceThermal are both 0, the third line is "Printer, portrait". At present neither combination can be told from the row.

The details must also follow the three row commands, or the tooltip would become wrong while the window is open. In SetClick, I fill it right after ShowRow, from the printer object the user has just confirmed. By then the orientation, thermal flag and offsets for that device are already in the arrays. Doing this before SaveSettingsFile means that a failed save does not leave the new name in the label beside the old device's details.

CentClick needs more care. Either centring window can change the offsets, and the one for plotters also stores its list choices when it is cancelled, so I refresh whatever the result was. I read the device file again instead of using Printer(), because a centring window can switch or change the current printer object. This read comes after SaveSettingsFile, since an error while reading must not prevent the settings from being written. The cost is that if the save itself fails, the tooltip keeps its earlier values until the rows are refreshed.

In DelClick, the row becomes free and the tooltip is emptied together with it. The offsets are reset a few lines later, but an empty tooltip does not show them, so that order does no harm. RefreshRows also empties the tooltip of every row that ReadDeviceInfoN reports as not configured. A device that disappeared since the last refresh therefore leaves nothing stale behind.

The helpers are free functions in the unnamed namespace, with a small struct for the four values that ReadDeviceInfoN returns. They take only the label, the device number or table index, the configured flag and the values of that struct, so the class keeps its interface, and whoever opens the window is not affected. The words in the tooltip are fixed English. I know of no UiText numbers for them, and a guessed number could show an unrelated text. If suitable numbers exist, they can replace the words later without touching the rest.

One thing still has to be checked. In SetClick the technology comes from the printer object, while RefreshRows takes it from the device file. SaveDeviceFileN has just written that object, so the two probably agree, and reopening the window should show the same kind. A test that sets a device and then calls RefreshRows can confirm that the tooltip does not change.

Tests can read the result through LPrn(n)->toolTip(). They should pin the full text for one plotter and one printer, the missing line for an empty driver or port, and a name longer than 256 bytes that is whole in the tooltip but cut in the label. They should also check that a free row has an empty tooltip, that deleting a device empties it, and that new offsets appear after the centring window closes. The label text should be checked in the same cases, because the deletion question depends on it.

@@ -5,6 +5,9 @@
  * runs FormShow through PreparedForShowing; if FormShow throws, the window is never opened and
  * exec returns Rejected. SetClick, CentClick and DelClick work on the shared Printer() object and
  * on the settings arrays DeviceLandscape, DeviceThermal and DeviceOffsets, all indexed by n - 1.
+ * The label of a configured row carries a tooltip with the whole device name, the driver, the port,
+ * the kind of device and the centring offsets; it is renewed by RefreshRows and by every row
+ * command, and it is empty on a free row.
  */
 #include "output/setup/FormSetupMultiPlotter.h"
 
@@ -27,6 +30,7 @@
 #include "output/setup/FormCentraStampante.h"
 #include "output/setup/PlotterCentring.h"
 #include "output/setup/SetupWindowParts.h"
+#include "platform/print/PlotterModels.h"
 #include "platform/print/PrinterObject.h"
 #include "core/settings/DesignCaptions.h"
 
@@ -35,8 +39,56 @@
 constexpr char kGearPicture[] = "imgs\\sys\\gear.bmp";
 constexpr char kAddPicture[] = "imgs\\sys\\add2.bmp";
 // A label shows at most this many bytes of a device name; substr cuts longer names and passes
-// shorter ones whole.
+// shorter ones whole. The label's tooltip always has the whole name.
 constexpr int kMaxDeviceName = 256;
+
+// What the device file of a row tells; the rest of the details is in the settings arrays.
+struct TRowDevice {
+  std::string Name;
+  std::string Driver;
+  std::string Port;
+  int32_t Technology = 0;
+};
+
+// Answers whether device n is set; the values count only when it is.
+bool ReadRowDevice(int32_t n, TRowDevice& device) {
+  return main_window::ReadDeviceInfoN(n, device.Name, device.Driver, device.Port, device.Technology);
+}
+
+// The kind of the device at table index i: a plotter with its model, or a printer with its
+// orientation and, when the flag is set, the word thermal.
+QString KindLine(size_t i, int32_t technology) {
+  if (technology == kTechnologyPlotter) {
+    // PlotterModel takes the start value for an index outside its list.
+    return QString("Plotter, ") + PlotterModel(DevicePlotterType.at(i)).Name;
+  }
+  QString line = DeviceLandscape.at(i) != 0 ? "Printer, landscape" : "Printer, portrait";
+  if (DeviceThermal.at(i) != 0) line += ", thermal";
+  return line;
+}
+
+// The offsets are stored in hundredths of a millimetre and shown in millimetres.
+QString OffsetLine(size_t i) {
+  const TOffsetPair& offsets = DeviceOffsets.at(i);
+  return QString("Offsets: X %1 mm, Y %2 mm")
+      .arg(offsets.X / 100.0, 0, 'f', 2)
+      .arg(offsets.Y / 100.0, 0, 'f', 2);
+}
+
+// One fact a line; a device without a driver or a port has no line for it.
+QString RowDetails(size_t i, const TRowDevice& device) {
+  QString text = QString::fromLocal8Bit(device.Name.c_str());
+  if (!device.Driver.empty()) text += "\nDriver: " + QString::fromLocal8Bit(device.Driver.c_str());
+  if (!device.Port.empty()) text += "\nPort: " + QString::fromLocal8Bit(device.Port.c_str());
+  text += "\n" + KindLine(i, device.Technology);
+  text += "\n" + OffsetLine(i);
+  return text;
+}
+
+// Puts the details on a row's label, or takes them off when the row is free.
+void ShowDetails(QLabel* label, size_t i, bool configured, const TRowDevice& device) {
+  label->setToolTip(configured ? RowDetails(i, device) : QString());
+}
 
 }  // namespace
 
@@ -118,12 +170,11 @@
 
 void TFormSetupMultiPlotter::RefreshRows() {
   for (int32_t n = 1; n <= kDevices; ++n) {
-    std::string device, driver, port;
-    int32_t technology = 0;
-    // ReadDeviceInfoN answers whether device n is set; only the device name is used here, and the
-    // driver, port and technology are read and then dropped.
-    const bool configured = main_window::ReadDeviceInfoN(n, device, driver, port, technology);
-    ShowRow(n, configured, device);
+    TRowDevice device;
+    // The row itself shows the device name; the driver, port and technology go to the tooltip.
+    const bool configured = ReadRowDevice(n, device);
+    ShowRow(n, configured, device.Name);
+    ShowDetails(LPrn(n), Index(n), configured, device);
   }
 }
 
@@ -149,6 +200,9 @@
     DeviceOffsets.at(i) = TPlotterCentring::kNewDeviceOffsets;
   }
   ShowRow(n, true, name);
+  // The arrays hold the new orientation, thermal flag and offsets by now. The details come before
+  // the save, so that a failed save does not leave those of the previous device beside the new name.
+  ShowDetails(LPrn(n), i, true, TRowDevice{name, printer.Driver(), printer.Port(), printer.Technology()});
   SaveSettingsFile();
 }
 
@@ -167,6 +221,11 @@
   }
   // The settings file is written after either centring window closes, whatever its result.
   SaveSettingsFile();
+  // The device file is read again because a centring window may change the current printer object;
+  // this comes after the save, which must not depend on it.
+  TRowDevice device;
+  const bool configured = ReadRowDevice(n, device);
+  ShowDetails(LPrn(n), Index(n), configured, device);
 }
 
 void TFormSetupMultiPlotter::DelClick(int32_t n) {
@@ -177,6 +236,7 @@
   }
   main_window::DeleteDeviceFileN(n);
   ShowRow(n, false, std::string());
+  ShowDetails(LPrn(n), Index(n), false, TRowDevice());
   // The offsets are reset so that a device set up later at this number starts from 0,0.
   DeviceOffsets.at(Index(n)) = TOffsetPair{0, 0};
 }
